Picking the image reader for a texture is spelled out twice in the `TextureResource` code: the type and extension are first turned into a label, and the constructor then translates that label into a reader call. Supporting another format means keeping both in step. Please make that choice in a single place, so the mapping cannot drift. Loading results and exceptions must stay as they are.

`ChooseReader` looks at the requested type and, for L"WIC", at the file's extension, and returns a value of the `Reader` enum. The `Impl` constructor then switches over that enum and calls `ReadDdsFile`, `ReadTgaFile` or `ReadWicFile`. The enum carries no information beyond which of these functions to call, so the decision is written once as a condition and again as a switch. The three cases differ only in the function name, because the arguments are `m_FileName`, `&info` and `images` every time.

The cost shows when the two halves disagree. `hr` starts as `E_FAIL` purely so that it has a value before the switch, and a comment has to promise that the switch covers every `Reader` value. If someone adds an enumerator and its condition but forgets the case, `hr` keeps `E_FAIL` and the constructor reports a failed texture load, although no reader has touched the file. That would be a misleading message for what is really a programming mistake.

The reader headers declare all three functions with the same parameters and the same `HRESULT` return type, so a plain function pointer can stand for the choice. I let `ChooseReader` return that pointer, under the alias `FileReader`, and the constructor calls whatever it receives. Moving the switch into a helper would tidy the constructor but keep both mappings, and a default case would only hide the mismatch. `std::function` would add nothing, because these are free functions with no state to hold. With the pointer, `hr` is initialised directly from the read and can be const, and both the placeholder value and the comment defending it become unnecessary.

Take the name L"media\\wall.DDS" with type L"WIC". Today `ChooseReader` returns `Reader::Dds`, and the switch turns that into a call to `ReadDdsFile`; afterwards `ChooseReader` returns `ReadDdsFile` itself, and the constructor calls it with the same three arguments. For L"wall.png" with L"WIC", neither extension test matches, so `Reader::Wic` becomes `ReadWicFile` directly. A type of L"dds" in lower case matches none of the three strings, so it still reaches the throw at the end of `ChooseReader`. I keep the choice in its own statement ahead of the read, which makes it plain that an unsupported type throws before the file is opened.

The conditions, their order and the exception texts stay as they are, and the `Failed(hr)` check still follows the read, so drawing code that calls `GetShaderResourceView` gets the same view as before. Tests should pin the pairing of inputs to readers: a DDS file and a TGA file loaded under L"WIC" through their extensions, the same files under their forced types, and a PNG under L"WIC". One more case should construct a resource on an existing file with an unknown type and expect a `BaseException` that carries the unsupported-type message and not the load-failure one.

@@ -24,7 +24,8 @@
 
 const wchar_t* const kFunction = L"Texture::Impl::Impl()";
 
-enum class Reader { Dds, Tga, Wic };
+// The signature the DDS, TGA and WIC file readers share.
+using FileReader = HRESULT (*)(const std::wstring& fileName, ImageInfo* info, ImageSet& images);
 
 // The extension as the path splitter gives it: from the last dot of the last path component.
 std::wstring ExtensionOf(const std::wstring& fileName) {
@@ -40,20 +41,20 @@
 
 // The type must be one of these three exact, case-sensitive strings; any other throws before the
 // file is read.
-Reader ChooseReader(const std::wstring& fileName, const std::wstring& textureType) {
+FileReader ChooseReader(const std::wstring& fileName, const std::wstring& textureType) {
     if (textureType == L"WIC") {
         // Case-sensitive on purpose: only these two spellings of each name the raw readers.
         const std::wstring extension = ExtensionOf(fileName);
         if (extension == L".dds" || extension == L".DDS")
-            return Reader::Dds;
+            return ReadDdsFile;
         if (extension == L".tga" || extension == L".TGA")
-            return Reader::Tga;
-        return Reader::Wic;
+            return ReadTgaFile;
+        return ReadWicFile;
     }
     if (textureType == L"DDS")
-        return Reader::Dds;
+        return ReadDdsFile;
     if (textureType == L"TGA")
-        return Reader::Tga;
+        return ReadTgaFile;
     throw BaseException(L"そのタイプは対応していません", textureType, kFunction);
 }
 
@@ -74,19 +75,9 @@
 
         ImageSet images;
         ImageInfo info;
-        HRESULT hr = E_FAIL;
-        // The switch covers every Reader value, so hr always comes from one of the three readers.
-        switch (ChooseReader(m_FileName, textureType)) {
-        case Reader::Dds:
-            hr = ReadDdsFile(m_FileName, &info, images);
-            break;
-        case Reader::Tga:
-            hr = ReadTgaFile(m_FileName, &info, images);
-            break;
-        case Reader::Wic:
-            hr = ReadWicFile(m_FileName, &info, images);
-            break;
-        }
+        // An unsupported type throws here, before the file is read.
+        const FileReader readFile = ChooseReader(m_FileName, textureType);
+        const HRESULT hr = readFile(m_FileName, &info, images);
         if (Failed(hr))
             throw BaseException(L"テクスチャの読み込みに失敗しました", m_FileName, kFunction);
 
